In a narrow device list, a row's first line is cut as one text, so a long port name loses its end and the link loses its start. Two ports whose names differ only at the end then show the same name. When the line is too long, the name and the bracketed link or address should both stay recognisable, each showing its beginning and end wherever the room allows. An instrument whose name contains "%1" also shows a garbled first line and tooltip. It should show its name and address as they are. Tooltips must still appear exactly when something is cut.

The first line of a row is one string today. PortTexts builds it as "%1[%2]" from the port name and LinkIdentity, InstrumentTexts builds it from the instrument name and Address, and both store the result in RowTexts::first. From then on nothing knows where the name ends and the bracket begins. Texts passes that string to Fitted, which elides it in the middle.

The comment above Fitted gives the reason for the middle cut: port names are device paths that end in what tells two ports apart. That holds when a name is cut alone, but here the name is followed by the bracket. The middle of the joined string therefore tends to fall near the end of the name and the start of the link. The cut removes exactly the part of the name that the comment wants to keep.

An example makes this concrete. I assume for simplicity that every character, the ellipsis included, is one unit wide, and that the room is 24 units. A port is called "Boiler house north", which is 18 units, and its link text is "/dev/ttyUSB12", which is 15 units with its brackets. The whole line needs 33 units. An even middle cut leaves about "Boiler house…v/ttyUSB12]". The word "north" is gone, so a port called "Boiler house south" shows the same name, and the opening bracket that separates the two parts is gone as well.

The cause is that the boundary is lost before the cutting happens, so the remedy starts in RowTexts. I keep the name and the link as separate members, and a small First() joins them when the whole line is wanted. I could instead search the joined string for a bracket at the time of cutting, but a name may itself contain "[", and a link might too. Keeping the parts separate avoids that guess.

Next comes the question of how to divide the room. Equal halves would be simple, but in the example they would give each part 12 units and cut the 15-unit bracket as well, although only the name has to give way. The link or address is usually the shorter part and loses its use quickly when shortened. I therefore let the bracketed part take up to two thirds of the room, or more when the name is too short to use its third. The name then gets whatever the bracketed part actually leaves. This one rule also covers instruments, whose address is only a number, so nearly all the room goes to the name.

In the example, the link room is the larger of 24 * 2 / 3 = 16 and 24 - 18 = 6, so it is 16. The bracketed link needs 15 and stays whole. The name gets the remaining 9 units and becomes "Boil…orth", so the line reads "Boil…orth[/dev/ttyUSB12]". With a six-character name such as "Port 1" and a very long link, the link room is the larger of 16 and 18. The name stays whole, and the link is cut inside its brackets to fill the other 18 units.

Pixel rounding needs care. The widths are added up, and QFontMetrics::horizontalAdvance returns a rounded integer, so a sum could come out slightly smaller than the line it describes. A name that should just fit might then be cut for the sake of half a pixel. I measure with QFontMetricsF and round up, so the link's measured width is never less than its real one and the remainder given to the name is safe. QFontMetricsF comes from the same Qt header that the file already uses, and std::ceil needs cmath. Fitted already uses std::max, so I include algorithm at the same time.

A very narrow pane is the other edge. Two ellipses and two brackets may already be wider than the room, and the room can even be negative, which Fitted raises to 0. Cutting the parts separately makes no sense there. After joining the two cut parts I pass the result through Fitted once more, and if it does not come back unchanged I use the middle cut of the whole line, which is what is painted today. For that reason the task only promises both parts where the room allows.

That final check also protects the tooltip. CutRowText decides whether something was cut by comparing the fitted text with the whole one. If the whole line does not fit, the new function must never return it unchanged. It cannot: the joined parts are accepted only if Fitted leaves them alone, and the whole line has already failed that same test. If the whole line does fit, it is returned at once, so a row with enough room is painted as before.

CutRowText must use the same function as the painting, or the two could disagree. Today the room calculation width - texts.x - kTextMargin also stands in both places, with a comment saying that they must match. I put it in one helper, RoomFor, which makes that warning unnecessary. A port in a block 200 wide still gets 192 pixels and an instrument 183. The tooltip keeps its content: the whole first line, then the second line when there is one.

Joining the parts by concatenation also removes a separate defect. PortTexts passes both values in a single arg call, so a marker inside a port name is safe, but InstrumentTexts chains two calls. For an instrument called "Pump %1" with address 7, the first call gives "Pump %1[%2]". The second call then fills the lowest-numbered marker, which is the one in the name, and the result is "Pump 7[%2]". First() uses no markers, so the line becomes "Pump %1[7]". The address has to be turned into text with QString::number, which gives the same digits as arg for an int.

I leave the second line alone. A status text is not a name followed by a bracketed link or address, so the plain middle cut in the normal font still suits it, and the disabled text keeps its place there. The signatures of DrawPortBlock and CutRowText stay as they are. The pane calls both with its own width, so neither call needs to change.

The extra cost is modest. A first line that fits needs one measurement, as before. A line that does not fit needs several more, each of which builds the font through LineFont. This happens only for rows that are really cut, so I do not think it justifies keeping fonts between calls, which the file avoids on purpose for its other values.

For tests, the existing expectations on CutRowText remain the most important ones: an empty result at width 2000, and the whole text at width 60 even though the painted line is now cut differently. I would add an instrument named "Pump %1" and expect its name and address unaltered in the tooltip text. The division of the room is internal to this file, so a test of it would have to render a block into an image. The most useful comparison there is two ports with equal links whose names differ only in the last word, at a width where the name is cut and its end still shows: their painted rows must differ.

@@ -1,15 +1,17 @@
 /*
  * Paints one port's block from the top down in rows of fixed height, and works out from the same
  * pieces whether a row was cut. DrawPortBlock and CutRowText both take their strings from
- * PortTexts or InstrumentTexts and cut them with Fitted to the same room, so the tooltip agrees
- * with what was painted. Nothing is kept between calls: names, states and progress are read from
- * the port at each call.
+ * PortTexts or InstrumentTexts and cut them with FittedFirst (the first line) and Fitted (the
+ * second) to the room that RoomFor gives, so the tooltip agrees with what was painted. Nothing is
+ * kept between calls: names, states and progress are read from the port at each call.
  */
 #include "devices/pane/block_painter.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "acquisition/instrument.h"
@@ -49,11 +51,17 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The two lines of a row and where they start.
+// The texts of a row and where they start. The first line is the name and, in brackets, a port's
+// link or an instrument's address; the two are kept apart so that each can be cut on its own.
 struct RowTexts {
-    QString first;
+    QString name;
+    QString link;
     QString second;
     int x = 0;
+
+    // The whole first line. Joined, not filled in with arg: a name that itself contains %1 or %2
+    // stays as it is.
+    QString First() const { return name + "[" + link + "]"; }
 };
 
 // Where a row's texts start: the port's at its frame, an instrument's
@@ -62,36 +70,60 @@
 constexpr int kInstrumentTextX = 13;
 constexpr int kTextMargin = 4;
 
-// Cut in the middle: port names are device paths, often long
-// (/dev/serial/by-id/...), that end in what tells two ports apart, and a
-// row's first line ends in its link or address.
+// Cut in the middle: port names and links are device paths, often long
+// (/dev/serial/by-id/...), that end in what tells two ports apart.
 
 QString Fitted(const QString& text, bool first, int room) {
     // A very narrow pane makes the room negative, so it is raised to 0 before measuring.
     return QFontMetrics(LineFont(first)).elidedText(text, Qt::ElideMiddle, std::max(room, 0));
 }
 
+// The room of a row's texts in a block `width` wide. For a block 200 wide a port's text gets 200 -
+// 4 - 4 = 192 pixels and an instrument's 200 - 13 - 4 = 183.
+int RoomFor(const RowTexts& texts, int width) { return width - texts.x - kTextMargin; }
+
+// The width of a piece of the first line, rounded up: the widths of pieces are added up, and the
+// sum must not come out smaller than the line they make.
+int FirstAdvance(const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(LineFont(true)).horizontalAdvance(text)));
+}
+
+// The first line cut to the room. One cut through the middle of the whole line would take the end
+// of the name and the start of the link, so the name and the link are each cut in their own
+// middle, and the brackets between them stay.
+QString FittedFirst(const RowTexts& texts, int room) {
+    const QString whole = texts.First();
+    const QString cutWhole = Fitted(whole, true, room);
+    if (cutWhole == whole) return whole;
+
+    // The link with its brackets takes up to two thirds of the room, and more when the name does
+    // not need its third. The name takes all that the link leaves.
+    const int linkRoom = std::max(room * 2 / 3, room - FirstAdvance(texts.name));
+    const QString link = "[" + Fitted(texts.link, true, linkRoom - FirstAdvance(QString("[]"))) + "]";
+    const QString parts = Fitted(texts.name, true, room - FirstAdvance(link)) + link;
+    // In a very narrow pane the brackets and two ellipses alone can be too wide; the line is then
+    // cut as a whole. The same check keeps a line that does not fit from being returned uncut,
+    // which CutRowText relies on.
+    return Fitted(parts, true, room) == parts ? parts : cutWhole;
+}
+
 void Texts(QPainter& painter, const RowTexts& texts, int y, int width) {
-    // For a block 200 wide a port's text gets 200 - 4 - 4 = 192 pixels and an instrument's 200 -
-    // 13 - 4 = 183. CutRowText must use the same sum.
-    const int room = width - texts.x - kTextMargin;
+    const int room = RoomFor(texts, width);
     painter.setPen(Qt::black);
     painter.setFont(LineFont(true));
     painter.drawText(QRect(texts.x, y, room, 24), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     Fitted(texts.first, true, room));
+                     FittedFirst(texts, room));
     painter.setFont(LineFont(false));
     painter.drawText(QRect(texts.x, y + 24, room, 24), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      Fitted(texts.second, false, room));
 }
 
 RowTexts PortTexts(const acquisition::CQZModule& port) {
-    // Both values go in with one arg call, so a port name that itself contains %2 is not filled in
-    // a second time.
-    return {QString("%1[%2]").arg(Q(port.Name()), Q(port.LinkIdentity())), Q(port.StatusText()), kPortTextX};
+    return {Q(port.Name()), Q(port.LinkIdentity()), Q(port.StatusText()), kPortTextX};
 }
 
 RowTexts InstrumentTexts(const acquisition::CQZEquip& instrument) {
-    return {QString("%1[%2]").arg(Q(instrument.Name())).arg(instrument.Address()),
+    return {Q(instrument.Name()), QString::number(instrument.Address()),
             Q(instrument.Disabled() ? app_text::LoadString(IDS_DEVICE_DISABLED) : instrument.StatusText()),
             kInstrumentTextX};
 }
@@ -145,11 +177,12 @@
         if (instrument == nullptr) return {};
         texts = InstrumentTexts(*instrument);
     }
-    const int room = width - texts.x - kTextMargin;
-    // elidedText returns a text that fits unchanged, so comparing with the original tells whether
-    // it was cut.
-    if (Fitted(texts.first, true, room) == texts.first && Fitted(texts.second, false, room) == texts.second) return {};
-    return texts.second.isEmpty() ? texts.first : texts.first + "\n" + texts.second;
+    const int room = RoomFor(texts, width);
+    const QString first = texts.First();
+    // FittedFirst and Fitted return a text unchanged only when it fits, so comparing with the
+    // original tells whether it was cut.
+    if (FittedFirst(texts, room) == first && Fitted(texts.second, false, room) == texts.second) return {};
+    return texts.second.isEmpty() ? first : first + "\n" + texts.second;
 }
 
 }  // namespace devices
